The two-way pair test checks that the wizard refuses a trace without a selected event only for the first trace. Cover the same refusal for the second trace, including that the wizard stays open in its second step with the first choice intact, because the average needs a reference event in both traces.

TwoWayPairSteps deselects row 1 of trace a, presses Next and expects message 378 with m_pFirstTrace still null. For the second trace, the test only tries a again, which gives message 377, and then goes straight to b with row 1 selected, which closes the wizard. If the second step accepted b without an event, the test would still pass, although the pair would lack one of its two reference events. The wizard's header describes SelectedEvent as answering -1 after a message when no row is selected. The second step probably uses it as the first step does.

The check belongs in this test, between the same-trace refusal and the successful finish, because the wizard is already in its second step there. A separate test would have to repeat the whole first step. SelectRow can only select today, which is why the first step calls SetListItemSelected directly with a last argument of 0. I give SelectRow an optional third parameter that defaults to selecting, so existing two-argument calls keep their meaning. Both deselections can then use it, and the first one now also pumps events for 5 ms before Next is pressed.

With b current and its row 1 deselected, Next should show 378. I clear the recorded boxes first, so the expected number can only come from this press. The wizard must still be the same object, which I assert before reading its members, since a closed wizard may already be deleted. m_pFirstTrace must still be a, m_nFirstEvent must still be 1, and the text must still be string 375.

For example, SelectRow(b, 1) passes 1 to the event table both now and afterwards, whereas SelectRow(b, 1, false) passes 0. After the refusal b is still the current trace, so selecting its row 1 and pressing Next must close the wizard. That also pins down that the user can recover from the refusal without starting again.

@@ -29,9 +29,10 @@
     FrameFixture::SetUp();
     StartViews();
   }
-  // Selects row of the trace in the event table, as the user does.
-  void SelectRow(CKLFile* f, int16_t row) {
-    Events().SetListItemSelected(static_cast<int16_t>(f->eventTableIndex), row, 1);
+  // Selects row of the trace in the event table, as the user does; with on false the row is
+  // deselected.
+  void SelectRow(CKLFile* f, int16_t row, bool on = true) {
+    Events().SetListItemSelected(static_cast<int16_t>(f->eventTableIndex), row, on ? 1 : 0);
     Pump(5);
   }
   CKLFile* FileAt(const std::string& location) {
@@ -61,7 +62,7 @@
   SavePicture(w, "twoway_pair_1");
 
   // A landmark or no row is refused; the first event is taken.
-  Events().SetListItemSelected(static_cast<int16_t>(a->eventTableIndex), 1, 0);
+  SelectRow(a, 1, false);
   w->OnNext();
   EXPECT_EQ(LastBoxId(), 378);
   EXPECT_EQ(w->m_pFirstTrace, nullptr);
@@ -81,7 +82,17 @@
   EXPECT_EQ(LastBoxId(), 377);
   EXPECT_EQ(w->m_pFirstTrace, a);
 
-  app->SetCurrentTrace(b);
+  // The second trace needs an event too; without a row the wizard stays in its second step.
+  app->SetCurrentTrace(b);
+  SelectRow(b, 1, false);
+  prompts.boxes.clear();
+  w->OnNext();
+  EXPECT_EQ(LastBoxId(), 378);
+  ASSERT_EQ(OpenTwoWayWizard(), w);
+  EXPECT_EQ(w->m_pFirstTrace, a);
+  EXPECT_EQ(w->m_nFirstEvent, 1);
+  EXPECT_EQ(w->TextControl()->text().toStdString(), LoadStr(375));
+
   SelectRow(b, 1);
   w->OnNext();
   EXPECT_EQ(OpenTwoWayWizard(), nullptr);
